The direct path tests say too little about a successful delivery. When one address fails beside a success, the test accepts any report with error 0 and a socket, whatever its connect type or authentication flag. No test sends a byte over the delivered connection, so a socket that is already shut or leads to the wrong camera would pass.

Please have the tests check deliveries in full and show that the socket reaches the expected camera. Also cover a failure that comes after the success, and a success when only one address is given, on either side.

The tests judge a delivery mostly by whether the socket handle is non-empty. The two-camera test also checks connect type 1 and the need_auth value, which the recorder keeps in version. The test with a refused port beside a camera checks only error 0 and a socket. Neither looks at the text, although the report_cb comment promises a null one, and neither uses the connection it was given.

That is a real gap, because the direct path exists to hand over a working connection. A handle can be non-empty while its connection is closed, and it can belong to the other address. In the two-camera test, the loop polls both cameras until one is seen closed, and EXPECT_NE then requires that only one is. This catches the wrong camera being closed only if both closures show up within the same round. If the delivered connection is shut a moment after the loser, the loop has already ended and the test passes.

Here is a concrete case for the refused port beside a camera. Suppose the path reported error 0, a valid socket, type 2 and need_auth 0. The two present checks compare 0 with 0 and find a socket, so the test passes. With the full check, type 2 fails against 1 and need_auth 0 fails against 1. The values for a correct delivery are already fixed by the two-camera test and the report_cb comment, so I am not inventing an expectation.

I put the field checks into one fixture function, expect_delivered, and the tests that expect a success call it. The alternative is to copy five assertions into each test, but differing copies are how the refused-port test came to check less than its neighbour. The function reads rec.at(0), so it is called after the wait for the first report. The recorder leaves its text empty when it receives a null pointer, so an empty string is the right thing to compare. It cannot tell a null text from an empty one, and I accept that.

For the connection itself I add expect_reaches, which takes the camera that should be at the other end. It turns on echo for that camera alone, frames a short request for it and sends the request through the existing exchange helper. A camera without echo and without a table entry for the request probably just ignores it. An answer therefore shows both that the socket is open and that it leads to the expected peer. Echoing on both cameras would show only the first of these.

The echo differs from the request in one respect: the simulated camera sets the top bit of the command in its reply. Comparing whole messages would therefore fail on correct behaviour, so I compare the length and then the body. With the default camera version the header is 12 bytes and the body "hello" is 5, so both request and reply are 17 bytes. When exchange fails it returns a 13-character marker such as "<recv failed>", and the length assertion stops there before the body is cut out. An empty socket is caught by an assertion before anything is sent.

In the two-camera test the winner is not known in advance, but the loop tells me which camera was closed, so the other one must hold the delivered connection. I make the comparison of the two flags an ASSERT, because choosing a winner means nothing when both or neither are closed. If camera is closed, the request goes to other, and the reverse. This also covers the late-shutdown case above: a connection closed just after the loop cannot carry the echo.

The second gap is the order of events. A failure beside a success is tried only with a refused port, and a refusal on loopback comes at once, so it most likely arrives before or together with the success. The header says a failure is reported only if nothing was delivered, and the interesting moment is a failure that arrives after the delivery. I pair a camera with an unanswered port and a 150 ms connect limit. The camera answers immediately and the other attempt runs out of time later.

The quiet spell in that test has to outlast the connect limit, otherwise it would end before the failure happens and prove nothing. I wait 600 ms, four times the limit, instead of relying on the default of 300 ms. The limit starts before the delivery, so the timeout falls well inside that window. The exchange comes after the spell on purpose, so it also shows that the late timeout leaves the delivered connection alone.

Finally, the one case with a single address uses a closed port, so it covers only a failure. A path that counted the empty entry as an attempt still pending, or skipped the wrong entry, could mishandle a lone success unseen. I add one test for each side, with an empty host and port 0 on the other. Both expect exactly one full delivery and a reachable camera.

The library needs no change, since each expectation follows from the direct path's header or from checks already present. I leave need_auth and the text of failure reports unasserted, because this work is about deliveries. The cost is small: the late-failure test adds its 600 ms spell, and the two lone-address tests add the default 300 ms each. The exchanges are loopback round trips that wait long only when something is broken.

@@ -31,6 +31,32 @@
         // attempt has to keep the object alive until it has reported.
         d->release();
     }
+    // The first report is a full delivery: no error, a socket, connect type 1 and no text.
+    void expect_delivered()
+    {
+        result_t r = rec.at(0);
+        EXPECT_EQ(0, r.error);
+        EXPECT_TRUE(r.socket);
+        EXPECT_EQ(1, r.type);
+        EXPECT_EQ(1, r.version); // still to be authenticated
+        EXPECT_TRUE(r.text.empty());
+    }
+    // The delivered socket is open and leads to peer: only peer is told to echo, so the body can
+    // come back from no other camera.
+    void expect_reaches(peers::CameraSim& peer)
+    {
+        ASSERT_TRUE(rec.at(0).socket);
+        peer.setEcho(true);
+        peers::CameraSim::Message m;
+        m.command = 0x10;
+        m.body_length = peers::CameraSim::k_body_from_text;
+        m.body = "hello";
+        const std::string request = peer.frame(m);
+        const std::string reply = exchange(rec.at(0).socket.get(), request, static_cast<uint32_t>(request.size()));
+        ASSERT_EQ(request.size(), reply.size()) << reply;
+        // The echo changes the command in the header, so only the body is compared.
+        EXPECT_EQ(m.body, reply.substr(request.size() - m.body.size()));
+    }
     peers::CameraSim camera;
     peers::CameraSim other;
     recorder_t rec;
@@ -43,11 +69,7 @@
     run("127.0.0.1", camera.port(), "127.0.0.1", other.port());
     ASSERT_TRUE(rec.wait(1));
     EXPECT_TRUE(rec.quiet(1));
-    result_t r = rec.at(0);
-    EXPECT_EQ(0, r.error);
-    EXPECT_TRUE(r.socket);
-    EXPECT_EQ(1, r.type);
-    EXPECT_EQ(1, r.version); // still to be authenticated
+    expect_delivered();
     // Both connected; the one not delivered is closed.
     ASSERT_TRUE(camera.waitConnections(1));
     ASSERT_TRUE(other.waitConnections(1));
@@ -60,7 +82,9 @@
     }
     // Exactly one may be closed: both would mean the delivered socket was shut too, neither that
     // the loser was left open.
-    EXPECT_NE(camera_closed, other_closed);
+    ASSERT_NE(camera_closed, other_closed);
+    // The delivered socket belongs to the camera that was not closed, and still works.
+    expect_reaches(camera_closed ? other : camera);
 }
 
 TEST_F(DirectConnectTest, OneFailureBesideASuccessIsNotReported)
@@ -68,8 +92,8 @@
     run("127.0.0.1", closed_port(), "127.0.0.1", camera.port());
     ASSERT_TRUE(rec.wait(1));
     EXPECT_TRUE(rec.quiet(1));
-    EXPECT_EQ(0, rec.at(0).error);
-    EXPECT_TRUE(rec.at(0).socket);
+    expect_delivered();
+    expect_reaches(camera);
 }
 
 TEST_F(DirectConnectTest, FailuresReportOnceWithTheLastCode)
@@ -82,6 +106,19 @@
     EXPECT_EQ(k_err_connect_timeout, rec.at(0).error);
     EXPECT_FALSE(rec.at(0).socket);
     EXPECT_EQ(1, rec.at(0).type);
+}
+
+TEST_F(DirectConnectTest, FailureAfterTheDeliveryIsNotReported)
+{
+    unanswered_port_t nowhere;
+    // The camera answers at once; the other connect runs out of time after the delivery.
+    run("127.0.0.1", camera.port(), "127.0.0.1", nowhere.port(), 150);
+    ASSERT_TRUE(rec.wait(1));
+    // The quiet spell outlasts the connect limit, so the failure falls inside it.
+    EXPECT_TRUE(rec.quiet(1, 600));
+    expect_delivered();
+    // The late failure leaves the delivered connection open.
+    expect_reaches(camera);
 }
 
 TEST_F(DirectConnectTest, OnlySecondAddressAndNone)
@@ -99,3 +136,21 @@
     d->release();
     EXPECT_TRUE(none.quiet(0, 100));
 }
+
+TEST_F(DirectConnectTest, OnlyFirstAddressDelivers)
+{
+    run("127.0.0.1", camera.port(), "", 0);
+    ASSERT_TRUE(rec.wait(1));
+    EXPECT_TRUE(rec.quiet(1));
+    expect_delivered();
+    expect_reaches(camera);
+}
+
+TEST_F(DirectConnectTest, OnlySecondAddressDelivers)
+{
+    run("", 0, "127.0.0.1", camera.port());
+    ASSERT_TRUE(rec.wait(1));
+    EXPECT_TRUE(rec.quiet(1));
+    expect_delivered();
+    expect_reaches(camera);
+}
